An XVC target always uses the vector length the server advertises, up to 1 MiB, so a user has no remedy when a server or link copes badly with vectors that long. Accept a vector=BYTES option, 1 to 1048576, that lowers the limit for that target.

`parseOptions` hands everything to `parseNetworkOptions`, which takes the host, port, timeout and frequency that network cables share and refuses an unknown key with code 16. `open` then uses only those values. The vector length therefore comes from the server's getinfo: reply, which the cable already limits to 1 MiB. With a server that advertises 32768, `vector=1024` fails as an unknown option today; with the option in place, `vectorBytes()` is 1024 and longer scans go out as more, shorter shifts.

The shared parser is the wrong home for this key, because vector length is an XVC notion and other network cables would start accepting it too. I keep it here, in an options struct derived from `NetworkOptions`. Scanning the raw array myself would mean reading entries before anyone has checked the count, so I call `splitOptions` first with the four shared keys plus `vector`, then pass the remaining texts on. The cost is that the shared keys are repeated here, so a new one would have to be added in both places. An unknown key is still code 16, though if that message lists the accepted keys, it probably now includes `vector`.

The value is a cap and not a demand: `open` takes the smaller of it and the server's own figure, so `vector=65536` against that same server leaves 32768. It applies before `setFrequency` and before any cycle is gathered, so no shift is laid out with one size and sealed with another. Zero, a non-number or anything above `VECTOR_MOST` is a malformed value, code 1.

Two inherited fields need care. `given` must hold all the strings as the caller wrote them, including `vector=`, and `settings` must carry the cap so that a later open joining the target is compared on it. I add it only when it is below `VECTOR_MOST`, which leaves the settings of opens without the option as they are. A test should pin down the 1024 and 65536 cases, the rejection of 0 and 1048577, and a scan longer than the cap returning the right TDO bits.

@@ -28,6 +28,12 @@
 constexpr uint32_t VECTOR_MOST = 1u << 20;
 // The longest getinfo: reply taken.
 constexpr std::size_t INFO_MOST = 64;
+
+// The options of every network cable, and this kind's own:
+//   vector=BYTES    the longest vector to send, 1 to VECTOR_MOST
+struct XvcOptions : NetworkOptions {
+    uint32_t vectorMost = VECTOR_MOST;
+};
 
 } // namespace
 
@@ -353,12 +359,29 @@
 }
 
 std::unique_ptr<CableOptions> Xvc::parseOptions(int32_t count, const char *const *options) {
-    return parseNetworkOptions(count, options, xvc::DEFAULT_PORT, "XVC server");
+    const std::vector<Option> all = splitOptions(count, options, {"host", "port", "timeout", "frequency", "vector"});
+    auto o = std::make_unique<XvcOptions>();
+    std::vector<std::string> given;
+    std::vector<const char *> shared; // all but vector=, for the common parser
+    for (const Option &option : all) {
+        given.push_back(option.text);
+        if (option.key == "vector")
+            o->vectorMost = static_cast<uint32_t>(positiveOption(
+                option, VECTOR_MOST, "expected a vector length of 1 to " + std::to_string(VECTOR_MOST) + " bytes"));
+        else
+            shared.push_back(option.text.c_str());
+    }
+    static_cast<NetworkOptions &>(*o) =
+        *parseNetworkOptions(static_cast<int32_t>(shared.size()), shared.data(), xvc::DEFAULT_PORT, "XVC server");
+    o->given = std::move(given);
+    if (o->vectorMost < VECTOR_MOST) o->settings.push_back("vector=" + std::to_string(o->vectorMost));
+    return o;
 }
 
 std::unique_ptr<Cable> Xvc::open(const CableOptions &options) {
-    const auto &o = static_cast<const NetworkOptions &>(options);
+    const auto &o = static_cast<const XvcOptions &>(options);
     auto cable = std::make_unique<Xvc>(o.host, o.port, o.timeoutMs);
+    cable->vectorBytes_ = std::min(cable->vectorBytes_, o.vectorMost);
     if (o.frequencyGiven) cable->setFrequency(o.kHz);
     return cable;
 }
